Copying an account, opening its properties or starting a new group reads from the machine on the window's own thread. The same happens when a command checks whether a selected member is one of the machine's accounts, and when a new user is shown in a local group. If the machine is slow or gone, the window stops painting until the calls return, and the user cannot back out. These reads should leave the window painting and let the user cancel. Cancelling before a dialog opens ends the command quietly. Cancelling after a user is created still reloads the page, with the joined group selected.

The commands on this page ask the machine several questions before their dialogs open, and they ask them directly on the thread that owns the window. CopySelectedAccount calls ReadUserTemplate. ShowSelectedProperties calls ReadUserInfo and then ReadUserTemplate for a user, or ReadGroup and UsersToOffer for a group. NewGroup calls UsersToOffer and IsPrimaryController inside the constructor arguments of the dialog. Each of these is a network call on a machine that may be remote.

While such a call is outstanding, no messages are dispatched, so the window neither paints nor reacts. The chained reads make this worse. For a group's copy, the comment, the members with their account domain, the machine's users and the controller check come one after another, and a slow link delays each of them. The user has nothing to press, because no dialog exists yet.

Two further places are less obvious. TargetOrBeep hands a fresh CAccountDomain to SelectedTarget, and that class asks the machine's policy when a member's domain differs from the name the machine was reached by. RunNewUser calls CAccountDomain(machine).Name() after the account has been created, to work out the text of the new member. Both block in the same way, and the first one sits in front of the commands that act on a selected account.

The framework already has the right tool. fw::RunModal runs work on a worker, disables the top-level window as a modal dialog would, keeps dispatching messages, and shows a progress dialog with Cancel after kProgressDelayMs, which is 500. It returns an optional that is empty when the user stops waiting. Deletion on this page probably waits that way already, so these reads would match it. I prefer this to a thread of my own, which would need its own rules for disabling the window, cancelling and quitting.

The main constraint is that the work may outlive the caller after a cancel, so it must own its data and touch no window. ReadGroup and UsersToOffer cannot simply be moved over as they stand, because both call fw::ShowError themselves and ReadGroup fills references to the caller's locals. I therefore separate reading from reporting. The worker returns a plain answer holding the data and the status, and the window's thread shows any error once the wait is over. The lambdas capture the machine name and the target by value.

I also want one wait per command rather than one per call, otherwise the user might have to cancel several progress dialogs in a row. ReadGroupAnswer reads the description, then the members, and then what the dialog offers, stopping at the first failure of the group itself. That keeps the present order, where a group that cannot be read ends the command before the users are requested. The forNewGroup flag keeps the controller check out of the property sheet, which does not need it, and withInfo keeps ReadUserInfo out of a copy.

A failure to read the users is treated differently from a failure to read the group. Today UsersToOffer shows the error and the dialog still opens with whatever list there is. I keep a separate m_nUsersStatus for that, so UsersToOffer still reports "Unable to read the users of" the computer and returns the list. One shared status would turn an incomplete offer into a refused command, which nobody asks for.

For the selected member, CAccountDomain already provides Defer and Wanted for exactly this situation. I defer first and ask SelectedTarget. When Wanted is false, nothing needs the machine's word, and no worker starts. When it is true, a worker builds a second CAccountDomain, calls Name so that the domain is read, and returns the whole object. SelectedTarget is then asked again with it. This relies on the object remembering what it read, which its m_bRead and m_strDomain members indicate. The error handling below stays as it is, since Error then describes the worker's read.

As an example, take the machine `\\ALPHA` and the member `ALPHA\jsmith` of a local group. The domain is the name the machine was reached by, so Wanted should stay false and TargetOrBeep returns as directly as it does now. If the machine is instead `\\10.0.0.5` and the member is `CORP\jsmith`, the present lines query the policy on the window's thread inside SelectedTarget. With the new lines, the first answer is provisional, the query runs on the worker as "Reading the account domain of 10.0.0.5…", and the second call decides the target.

Cancel needs a defined meaning in each place. Before a dialog has opened, nothing has changed on the machine, so the command just returns, with neither a beep nor an error box. In TargetOrBeep this is the early return false, placed ahead of the code that beeps. AskGroup and AskUser return an empty optional both when the user cancels and when the read failed, since the caller's reaction is the same, and only a failure shows a message.

RunNewUser is the exception, because the account already exists when the domain is read. Returning early there would leave the page without the new user. If joined is the local group Staff and the user cancels the wait, the optional is empty, member becomes an empty string, and the reload selects Staff alone, which is what SelectNode does when no member is given. For a global group no domain is needed, so the optional starts as an empty string and MemberText receives the same argument as today. The comment above RunNewUser has to mention the cancelled case.

Since messages are dispatched during a wait, I checked what is read from the page and when. ShowSelectedProperties takes the node text before its reads, so the selection it restores later is the one the command began with. The target is a copy of names and holds no tree handle. The groups for the user sheet are still collected after the read. The sheets themselves are now constructed only once their data has arrived, so a cancelled wait constructs no sheet.

All the waits go through one small helper, ReadWaiting, which supplies the page's window and the "Reading …" text. RunModal disables the top-level window of whatever window it is given, so the page's handle serves as well as the owner passed to the commands, and TargetOrBeep has no owner parameter anyway. The public functions keep their signatures, so the users page keeps calling RunUserCommand exactly as it does.

A test should hold back a simulated NetUserGetInfo past the delay, cancel the progress dialog, and check that no property sheet and no error box appear. Another should refuse NetUserEnum during New Group and check that the error is shown and the dialog still opens. A third should cancel the domain read after a user joins a local group and check that the page reloads with that group selected. It is also worth checking that a failed policy read still yields "Unable to read the account domain of" the computer.

@@ -26,6 +26,14 @@
     ReloadKeepingPlace(page, netapi::Machine(machine), std::move(then));
 }
 
+// Runs `read`, which asks the machine for `what`, on a worker while the window waits: its
+// answer, or nothing when the user gave up the wait. `read` may outlive the command: it keeps
+// copies only and touches no window.
+template <class Read>
+auto ReadWaiting(const CUserCtrl& page, const std::wstring& what, Read read) {
+    return fw::RunModal(page.Handle(), L"Reading " + what + L"\u2026", std::move(read));
+}
+
 // "the user jsmith on ALPHA", "the group Staff on ALPHA": what a message names.
 std::wstring Named(const CUserTarget& target, const std::wstring& machine) {
     return std::wstring(target.m_nKind == CUserTarget::kUser ? L"the user " : L"the group ") + target.m_strName + L" on " +
@@ -33,10 +41,23 @@
 }
 
 // The selected user or group, or the default beep when there is none; when the machine could
-// not say whether a member is one of its own accounts, its error.
+// not say whether a member is one of its own accounts, its error. False without a word when
+// the user gave up waiting for the machine to say.
 bool TargetOrBeep(const CUserCtrl& page, const std::wstring& machine, CUserTarget& target) {
     CAccountDomain domain(machine);
+    domain.Defer();
     target = SelectedTarget(page, domain);
+    if (domain.Wanted()) {
+        // Only the machine can tell: its domain is read on a worker, and the page asked again.
+        std::optional<CAccountDomain> read = ReadWaiting(page, L"the account domain of " + ComputerOf(machine), [machine] {
+            CAccountDomain asked(machine);
+            asked.Name();
+            return asked;
+        });
+        if (!read) return false;
+        domain = *read;
+        target = SelectedTarget(page, domain);
+    }
     if (target.m_nKind != CUserTarget::kNone) return true;
     if (domain.Error()) fw::ShowError(L"Unable to read the account domain of " + ComputerOf(machine), domain.Error());
     else sys().MessageBeep(MB_OK);
@@ -83,7 +104,8 @@
 
 namespace {
 
-// Runs the New User dialog; after a success the page shows the new user in the first group it joined.
+// Runs the New User dialog; after a success the page shows the new user in the first group it
+// joined, or that group alone when the user gave up waiting for the machine's account domain.
 void RunNewUser(CNewUserDlg& dialog, HWND owner, const std::wstring& machine, CUserCtrl& page) {
     if (dialog.DoModal(owner) != IDOK) return;
     const CGroupChoice& joined = dialog.m_joined;
@@ -91,8 +113,14 @@
         Reload(page, machine, [&page] { SelectNode(page, std::wstring()); });
     } else {
         // A local group shows its new member under the machine's account domain.
-        std::wstring domain = joined.m_nKind == CUserTarget::kLocalGroup ? CAccountDomain(machine).Name() : std::wstring();
-        const std::wstring member = MemberText(joined.m_nKind, domain, dialog.m_strCreated);
+        std::optional<std::wstring> domain = std::wstring();
+        if (joined.m_nKind == CUserTarget::kLocalGroup) {
+            domain = ReadWaiting(page, L"the account domain of " + ComputerOf(machine),
+                                 [machine] { return CAccountDomain(machine).Name(); });
+        }
+        // The account exists even when the wait was given up: the page reloads all the same.
+        const std::wstring member =
+            domain ? MemberText(joined.m_nKind, *domain, dialog.m_strCreated) : std::wstring();
         Reload(page, machine, [&page, group = joined.m_strShown, member] { SelectNode(page, group, member); });
     }
 }
@@ -103,35 +131,99 @@
     Reload(page, machine, [&page, created = dialog.m_strCreated] { SelectNode(page, created); });
 }
 
-// The dialog's list of the machine's users; when they cannot be read, the user is told why
+// What the machine answered for a dialog. The answers are read on a worker, which shows
+// nothing: a failure is kept in them for the window's thread to report.
+
+// What a group's dialog offers.
+struct COfferAnswer {
+    NET_API_STATUS m_nUsersStatus = NERR_Success;
+    std::vector<std::wstring> m_users;
+    bool m_bPrimary = false;  // asked for a new group only
+};
+
+// A group, and what its dialog offers: the offer is read only when the group could be.
+struct CGroupAnswer {
+    NET_API_STATUS m_nStatus = NERR_Success;
+    std::wstring m_strDescription;
+    std::vector<std::wstring> m_members;
+    COfferAnswer m_offer;
+};
+
+// A user: its properties, asked for the property sheet only, and what a copy takes from it.
+struct CUserAnswer {
+    NET_API_STATUS m_nStatus = NERR_Success;
+    CUserInfo m_info;
+    CUserTemplate m_template;
+};
+
+// On a worker: the machine's users and, for a new group, whether it may be a global one.
+COfferAnswer ReadOffer(const std::wstring& machine, bool forNewGroup) {
+    COfferAnswer answer;
+    answer.m_nUsersStatus = ReadMachineUsers(machine, answer.m_users);
+    if (forNewGroup) answer.m_bPrimary = IsPrimaryController(machine);
+    return answer;
+}
+
+// On a worker: the group's description and members, then the offer; the first failure of the
+// group's own reads ends it.
+CGroupAnswer ReadGroupAnswer(const std::wstring& machine, const CUserTarget& group, bool forNewGroup) {
+    CGroupAnswer answer;
+    answer.m_nStatus = ReadGroupComment(machine, group.m_nKind, group.m_strName, answer.m_strDescription);
+    if (answer.m_nStatus != NERR_Success) return answer;
+    answer.m_nStatus =
+        ReadGroupMembers(machine, group.m_nKind, group.m_strName, CAccountDomain(machine), answer.m_members);
+    if (answer.m_nStatus == NERR_Success) answer.m_offer = ReadOffer(machine, forNewGroup);
+    return answer;
+}
+
+// On a worker: the user, with its properties when `withInfo`.
+CUserAnswer ReadUserAnswer(const std::wstring& machine, const std::wstring& user, bool withInfo) {
+    CUserAnswer answer;
+    if (withInfo) answer.m_nStatus = ReadUserInfo(machine, user, answer.m_info);
+    if (answer.m_nStatus == NERR_Success) answer.m_nStatus = ReadUserTemplate(machine, user, answer.m_template);
+    return answer;
+}
+
+// The dialog's list of the machine's users; when they could not be read, the user is told why
 // the list is empty.
-std::vector<std::wstring> UsersToOffer(const std::wstring& machine) {
-    std::vector<std::wstring> users;
-    if (NET_API_STATUS status = ReadMachineUsers(machine, users)) {
-        fw::ShowError(L"Unable to read the users of " + ComputerOf(machine), status);
-    }
-    return users;
-}
-
-// The description and members of a group; false after saying what could not be read.
-bool ReadGroup(const std::wstring& machine, const CUserTarget& group, std::wstring& description,
-               std::vector<std::wstring>& members) {
-    NET_API_STATUS status = ReadGroupComment(machine, group.m_nKind, group.m_strName, description);
-    if (status == NERR_Success) status = ReadGroupMembers(machine, group.m_nKind, group.m_strName, CAccountDomain(machine), members);
-    if (status == NERR_Success) return true;
-    fw::ShowError(L"Unable to read " + Named(group, machine), status);
-    return false;
+const std::vector<std::wstring>& UsersToOffer(const std::wstring& machine, const COfferAnswer& offer) {
+    if (offer.m_nUsersStatus != NERR_Success) {
+        fw::ShowError(L"Unable to read the users of " + ComputerOf(machine), offer.m_nUsersStatus);
+    }
+    return offer.m_users;
+}
+
+// Waits for a group's answer; nothing after saying that the group could not be read, or when
+// the user gave up the wait.
+std::optional<CGroupAnswer> AskGroup(const CUserCtrl& page, const std::wstring& machine, const CUserTarget& group,
+                                     bool forNewGroup) {
+    std::optional<CGroupAnswer> answer = ReadWaiting(page, Named(group, machine), [machine, group, forNewGroup] {
+        return ReadGroupAnswer(machine, group, forNewGroup);
+    });
+    if (!answer || answer->m_nStatus == NERR_Success) return answer;
+    fw::ShowError(L"Unable to read " + Named(group, machine), answer->m_nStatus);
+    return std::nullopt;
+}
+
+// The same for a user.
+std::optional<CUserAnswer> AskUser(const CUserCtrl& page, const std::wstring& machine, const CUserTarget& user,
+                                   bool withInfo) {
+    std::optional<CUserAnswer> answer = ReadWaiting(page, Named(user, machine), [machine, user, withInfo] {
+        return ReadUserAnswer(machine, user.m_strName, withInfo);
+    });
+    if (!answer || answer->m_nStatus == NERR_Success) return answer;
+    fw::ShowError(L"Unable to read " + Named(user, machine), answer->m_nStatus);
+    return std::nullopt;
 }
 
 void CopyGroup(HWND owner, const std::wstring& machine, CUserCtrl& page, const CUserTarget& target) {
-    std::wstring description;
-    std::vector<std::wstring> members;
-    if (!ReadGroup(machine, target, description, members)) return;
-    CNewGroupDlg dialog(machine, UsersToOffer(machine), IsPrimaryController(machine));
+    const std::optional<CGroupAnswer> group = AskGroup(page, machine, target, true);
+    if (!group) return;
+    CNewGroupDlg dialog(machine, UsersToOffer(machine, group->m_offer), group->m_offer.m_bPrimary);
     dialog.m_strCaption = L"Copy of " + target.m_strName;
     dialog.m_nKind = target.m_nKind;
-    dialog.m_strDescription = description;
-    dialog.m_members = members;
+    dialog.m_strDescription = group->m_strDescription;
+    dialog.m_members = group->m_members;
     RunNewGroup(dialog, owner, machine, page);
 }
 
@@ -149,7 +241,10 @@
 }
 
 void NewGroup(HWND owner, const std::wstring& machine, CUserCtrl& page) {
-    CNewGroupDlg dialog(machine, UsersToOffer(machine), IsPrimaryController(machine));
+    const std::optional<COfferAnswer> offer =
+        ReadWaiting(page, L"the users of " + ComputerOf(machine), [machine] { return ReadOffer(machine, true); });
+    if (!offer) return;
+    CNewGroupDlg dialog(machine, UsersToOffer(machine, *offer), offer->m_bPrimary);
     RunNewGroup(dialog, owner, machine, page);
 }
 
@@ -160,11 +255,9 @@
         CopyGroup(owner, machine, page, target);
         return;
     }
-    CUserTemplate source;
-    if (NET_API_STATUS status = ReadUserTemplate(machine, target.m_strName, source)) {
-        fw::ShowError(L"Unable to read " + Named(target, machine), status);
-        return;
-    }
+    const std::optional<CUserAnswer> user = AskUser(page, machine, target, false);
+    if (!user) return;
+    const CUserTemplate& source = user->m_template;
     const std::vector<CGroupChoice> groups = GroupsOnPage(page);
     CNewUserDlg dialog(machine, groups);
     dialog.m_strCaption = L"Copy of " + target.m_strName;
@@ -183,14 +276,11 @@
     const std::wstring node = page.Text(page.Selection());
     bool changed = false;
     if (target.m_nKind == CUserTarget::kUser) {
+        const std::optional<CUserAnswer> user = AskUser(page, machine, target, true);
+        if (!user) return;
+        const CUserTemplate& memberships = user->m_template;
         CUserSheet sheet(machine, target.m_strName, owner);
-        CUserTemplate memberships;
-        NET_API_STATUS status = ReadUserInfo(machine, target.m_strName, sheet.m_info);
-        if (status == NERR_Success) status = ReadUserTemplate(machine, target.m_strName, memberships);
-        if (status != NERR_Success) {
-            fw::ShowError(L"Unable to read " + Named(target, machine), status);
-            return;
-        }
+        sheet.m_info = user->m_info;
         sheet.m_groups = GroupsOnPage(page);
         for (const CGroupChoice& g : sheet.m_groups) {
             const auto& names = g.m_nKind == CUserTarget::kGlobalGroup ? memberships.m_globalGroups : memberships.m_localGroups;
@@ -199,9 +289,12 @@
         sheet.DoModal();
         changed = sheet.m_bChanged;
     } else {
+        const std::optional<CGroupAnswer> group = AskGroup(page, machine, target, false);
+        if (!group) return;
         CGroupSheet sheet(machine, target, owner);
-        if (!ReadGroup(machine, target, sheet.m_strComment, sheet.m_members)) return;
-        sheet.m_users = UsersToOffer(machine);
+        sheet.m_strComment = group->m_strDescription;
+        sheet.m_members = group->m_members;
+        sheet.m_users = UsersToOffer(machine, group->m_offer);
         sheet.DoModal();
         changed = sheet.m_bChanged;
     }
